The tables that place each trend parameter's scaling pair depend on one another, but the rules between them are kept by hand. An id range that runs past the table, a shared id whose slot kind differs from its partner's, or a marked or counted id without a suitable slot compiles cleanly and goes wrong while a download is decoded. Please have the build check these rules, and the sizes and counter order they rely on, and stop with a message that says which rule is broken. Scaling lookups must keep giving the same results for every id.

The scaling lookup rests on several hand-kept tables. kSlotRanges says which slot kind an id has, kShared folds one id onto another's slot, kMarkedIds lists the slots that are reset at every overview, and kGroupMembers ties ids to counters. Each of them makes assumptions about the others, and today some of those assumptions are written down in comments while others are not written down at all.

The clearest case is the range table. ScalingSlotOf builds a std::array of 221 entries inside a static local and fills it from kSlotRanges without testing the bounds. Its comment warns that a range past 220 writes outside the table, and that the size has to be raised in three spots: in the array, in the check below it and in single_. The compiler enforces none of this, because the table is only const and not constexpr, so a write past its end is left to run time.

The sharing table has a similar warning. Both ids of a row must have the same slot kind, or an entry stored under one lands in a channel where the other does not look. There is also an unwritten rule: SlotId makes a single step and returns the first match. A row that points at an id which is itself shared would therefore stop halfway, and a second row for the same id would be ignored.

Suppose that somebody splits the row {11, 14, PerChannel} and gives id 14 the kind Single, while 18 stays PerChannel. Under the present lines this compiles. An entry for id 18 on channel 2 resolves through SlotId to slot 14, channel 2, and a reader of id 14 that follows the Single kind uses one fixed channel and misses the pair. Under the new lines SingleSlotOf(18) is PerChannel and SingleSlotOf(14) is Single, so the static_assert on kShared fails and its message names the table.

A second example is a new range {221, 223, PerChannel}. Today ScalingSlotOf would write three entries beyond the last valid index, 220, the first time it runs, and the later test against 220 would still answer None for those ids. With the new check, r.hi is 223, which is greater than kLastSingleId, so the build stops. Raising kLastSingleId to 223 alone is not enough either, because the assertion in Pair then compares 224 table entries with the 221 in single_ and fails in turn.

The need matters because such an error is quiet. The overview decoder stores pairs with SetTrendScaling, and the trend and event decoders read them back with TrendScaling. A pair in the wrong place is not an error to any of them; it is just a wrong factor, and it would probably show up only as implausible values in a finished measurement.

I prefer compile-time checks to run-time ones. The tables are constexpr data already, so everything that needs checking is known when the file is compiled. A run-time check would need an answer for the case where it fails during a download, and there is no sensible one. Unit tests could cover the lookup results, but these tables are in an unnamed namespace, so a test cannot walk through them directly.

For the checks to read slot kinds, the lookup table has to be a constant too. I therefore take it out of ScalingSlotOf and make it kSlotTable, built by the same kind of immediately called lambda. SingleSlotOf reads it with the bounds test that ScalingSlotOf has now, and both the checks and ScalingSlotOf use that one function. The number 220 then stands in a single constant, and the table size follows from it. SlotId becomes constexpr so that the check of kShared uses the real resolution and not a copy of its logic.

The range check asks for more than the upper bound. It also requires lo not to exceed hi, and each range to start after the previous one ends. Overlapping ranges are legal C++ today, and the later one silently wins, which is hardly what the author of a row intends. Ascending order makes the overlap test a single pass, and a row for a single id, with lo equal to hi, still passes.

For kMarkedIds I require the kind PerChannel, since the reset is meant to cover the channels of each id and Pair returns nullptr for an id without a slot. For kGroupMembers I require that the id has a slot, because SetTrendScaling probably leaves before counting when there is none; that still has to be checked, but a counted id without a scaling makes no sense anyway. Its counter must lie from kGroupRms up, so that it does not collide with a harmonic group, and an id may occur once, since GroupCounterOf returns the first match. GroupCounterOf also uses the harmonic group number as an index, so I assert that the harmonic counters end exactly where kGroupRms begins.

Results do not change. ScalingSlotOf still tests for a harmonic id first, then answers None below 0 and above 220, and otherwise reads the table. Id 14 gives PerChannel before and after, id 4 gives Single, and id 221 gives None. The only difference is that the table is now a constexpr constant outside the function. The public signatures stay as they are, so callers need no change.

The assertions are their own test, since the file compiles only if the present tables satisfy them. Ordinary tests should pin the lookup at its edges: ScalingSlotOf at -1, 0, 220 and 221 and at the first harmonic id. A test that stores a pair under id 18 and reads it back under 14 would cover the sharing at run time. To try the messages, it is enough to break one row of each table locally and compile.

@@ -4,6 +4,7 @@
  * later finds the same pair by id and channel. Both go through Pair, so shared ids and harmonic
  * ids are resolved in one place. ResetForOverview has to run before the entries of an overview are
  * stored, since it clears the group counts and overwrites the marked pairs.
+ * The tables depend on one another; the rules between them are checked at compile time.
  */
 #include "app/download/decoder_state.h"
 
@@ -27,7 +28,11 @@
   ScalingSlot slot;
 };
 
-// The scaling slot of every single quantity; ids not listed have none.
+// The highest id of a single quantity. DecoderState::single_ has to grow with it.
+constexpr int32_t kLastSingleId = 220;
+
+// The scaling slot of every single quantity; ids not listed have none. Ranges are in ascending
+// order.
 constexpr IdRange kSlotRanges[] = {
     {1, 3, ScalingSlot::PerChannel},      {4, 5, ScalingSlot::Single},
     {6, 9, ScalingSlot::PerChannel},      {11, 14, ScalingSlot::PerChannel},
@@ -48,18 +53,63 @@
     {213, 218, ScalingSlot::Single},      {219, 220, ScalingSlot::PerChannel},
 };
 
+static_assert(
+    [] {
+      int32_t previous = -1;
+      for (const auto& r : kSlotRanges) {
+        if (r.lo <= previous || r.hi < r.lo || r.hi > kLastSingleId) return false;
+        previous = r.hi;
+      }
+      return true;
+    }(),
+    "kSlotRanges: the ranges must ascend without overlap and stay within 0..kLastSingleId");
+
+// The slot kind of each id 0..kLastSingleId, made from kSlotRanges at compile time.
+constexpr auto kSlotTable = [] {
+  std::array<ScalingSlot, kLastSingleId + 1> t{};
+  t.fill(ScalingSlot::None);
+  for (const auto& r : kSlotRanges)
+    for (int32_t id = r.lo; id <= r.hi; ++id) t[static_cast<size_t>(id)] = r.slot;
+  return t;
+}();
+
+// The slot kind of a single quantity; None for any other id, harmonic ids included.
+constexpr ScalingSlot SingleSlotOf(int32_t id) {
+  if (id < 0 || id > kLastSingleId) return ScalingSlot::None;
+  return kSlotTable[static_cast<size_t>(id)];
+}
+
 // Ids that share the slot of another: an entry of either writes the same pairs.
-int32_t SlotId(int32_t id) {
-  // Both ids of a row must have the same slot kind in kSlotRanges, or an entry stored under one
-  // would land in a channel where the other does not look.
-  constexpr int32_t kShared[][2] = {{171, 4}, {85, 9}, {18, 14}, {178, 117}};
+constexpr int32_t kShared[][2] = {{171, 4}, {85, 9}, {18, 14}, {178, 117}};
+
+constexpr int32_t SlotId(int32_t id) {
   for (const auto& s : kShared)
     if (id == s[0]) return s[1];
   return id;
 }
 
+// With different slot kinds, an entry stored under one id would land in a channel where the other
+// does not look.
+static_assert(
+    [] {
+      for (const auto& s : kShared) {
+        if (SingleSlotOf(s[0]) == ScalingSlot::None || SingleSlotOf(s[0]) != SingleSlotOf(s[1])) return false;
+        if (SlotId(s[0]) != s[1] || SlotId(s[1]) != s[1]) return false;
+      }
+      return true;
+    }(),
+    "kShared: both ids of a row need the same slot kind, and an id may be shared once, not in a chain");
+
 // The slots reset to the absent marker at every overview (18 shares 14's).
 constexpr int32_t kMarkedIds[] = {2, 3, 7, 8, 11, 12, 13, 14, 54, 55, 62, 63, 64, 65, 66, 67, 68, 69};
+
+static_assert(
+    [] {
+      for (int32_t id : kMarkedIds)
+        if (SingleSlotOf(id) != ScalingSlot::PerChannel) return false;
+      return true;
+    }(),
+    "kMarkedIds: every marked id must have a PerChannel slot");
 
 struct GroupMember {
   int32_t id;
@@ -77,9 +127,23 @@
     {85, kGroupUnbalance},
 };
 
+static_assert(
+    [] {
+      for (const auto& m : kGroupMembers) {
+        if (SingleSlotOf(m.id) == ScalingSlot::None) return false;
+        if (m.counter < kGroupRms || m.counter >= kGroupCounterCount) return false;
+        for (const auto& other : kGroupMembers)
+          if (&other != &m && other.id == m.id) return false;
+      }
+      return true;
+    }(),
+    "kGroupMembers: each id must have a slot, a counter after the harmonic ones and a single row");
+
 int GroupCounterOf(int32_t id) {
   // The group number serves directly as the counter index, because the harmonic counters come
   // first in GroupCounter.
+  static_assert(kGroupHarmonicFirst + kHarmonicGroups == kGroupRms,
+                "GroupCounter: the harmonic counters must end where kGroupRms begins");
   if (int g = HarmonicGroupOf(id); g >= 0) return kGroupHarmonicFirst + g;
   for (const auto& m : kGroupMembers)
     if (m.id == id) return m.counter;
@@ -113,19 +177,8 @@
 }
 
 ScalingSlot ScalingSlotOf(int32_t parameterId) {
-  // Looked up for every trend block: one table, made once.
-  static const auto kTable = [] {
-    // One entry for each id 0..220; a range reaching past 220 would write outside the table, so a
-    // higher id needs a larger size here, in the check below and in single_.
-    std::array<ScalingSlot, 221> t{};
-    t.fill(ScalingSlot::None);
-    for (const auto& r : kSlotRanges)
-      for (int32_t id = r.lo; id <= r.hi; ++id) t[static_cast<size_t>(id)] = r.slot;
-    return t;
-  }();
   if (HarmonicGroupOf(parameterId) >= 0) return ScalingSlot::Harmonic;
-  if (parameterId < 0 || parameterId > 220) return ScalingSlot::None;
-  return kTable[static_cast<size_t>(parameterId)];
+  return SingleSlotOf(parameterId);
 }
 
 DecoderState::DecoderState() = default;
@@ -138,6 +191,8 @@
   if (int g = HarmonicGroupOf(parameterId); g >= 0)
     return &harmonic_[static_cast<size_t>(g)][static_cast<size_t>(channel)]
                      [static_cast<size_t>(parameterId - kFirstHarmonicId - g * kHarmonicOrders)];
+  static_assert(std::tuple_size<decltype(single_)>::value == kSlotTable.size(),
+                "single_ must have one entry for each id 0..kLastSingleId");
   if (ScalingSlotOf(parameterId) == ScalingSlot::None) return nullptr;
   return &single_[static_cast<size_t>(SlotId(parameterId))][static_cast<size_t>(channel)];
 }
